The command-line fuzz target always hands Parse_Params a complete list of eight parameters. The parser also promises to pass over a null pointer in that list, and this target never exercises that promise. Some rounds should have null pointers in place of parameters, with the model predicting the result, so that a parser that mishandles such a gap, or touches a parameter it wasn't given, is caught.

Each round currently calls Lib_Parser::Parse_Params with a count of COUNT and the addresses &Params[0] to &Params[7], so every pointer in the list is valid. The parser's header says that a null pointer in the list is passed over. Nothing in this target can disprove that, because parse_Model also assumes that all eight declarations take part in every line.

A null entry affects the model in three ways. The parameter must not be reset, because the parser has no access to it. Its name becomes unknown, so an argument with that name ends the reading with failure. If it is required, its absence must not fail the line. I therefore give parse_Model a bit mask, nLeft_Out, and let a small helper, is_Listed, answer the question in all three loops. The same helper decides which pointers become null, so the model and the call cannot disagree about the list. Lowering the count instead would only cut parameters off the end and would never put a gap in the middle. With null entries the count stays COUNT, which is the case the header describes.

"-in" is the only required parameter and has index 2, so the mask 0x04 leaves it out. Take a line with the program's name, "-n" and "7". With the present lines the model returns false, because "-in" is unset and not optional. With the new lines and that mask, "-n" still receives 7 and the model returns true. Now suppose the first round sets "-in" to "a" with a full list, and the second round passes "-in" and "b" with the mask 0x04. The present model stores "b" and returns true. The new model finds no listed name, returns false, and keeps "a" with m_bSet still true. The existing loop over check_Value covers all eight parameters in each round, so it also shows whether the parser changed one that it wasn't given.

A parameter may be left out in the first round, before anything has reset it. The header says that a value is 0 or empty until Reset brings in the default, and a fresh Value in the model holds the same, so the comparison should hold there too. The array entries have the type Lib_Parser_Param*, so a null entry goes through the variable arguments as a pointer of the right type; a bare nullptr or 0 would be less clear there.

A fully random mask in every round would leave out about half of the parameters and make most lines fail at their first name. I therefore read a mask only when a choice of four gives 3, and otherwise pass the whole list. Exhausted input yields zeros, so short inputs keep the full list. Each round now takes at least one byte more, so any saved input is read differently from that point on, which is acceptable for a fuzz target. Two comments, about resetting every value and about "-in" being required, need the new exception.

@@ -3,7 +3,8 @@
  * exact names, altered names and text, and the parser's result and each parameter's value are
  * compared with parse_Model. The same Params and Values serve two rounds in a row. The model
  * resets each value to its default first, so the checks demand that the parser also starts the
- * second line from the defaults and not from what the first line left.
+ * second line from the defaults and not from what the first line left. In some rounds null pointers
+ * stand in the list for some parameters; these are not reset and keep what they held before.
  */
 #include "fuzz_input.h"
 #include "lib_parser.h"
@@ -29,7 +30,7 @@
     bool m_bOptional;
 };
 
-// Only "-in" is required, so any line that never sets it fails.
+// Only "-in" is required, so any line that never sets it fails, unless "-in" is left out of the list.
 const Declaration DECLARATIONS[] = {
     {u"-n", PARAM_TYPE_DWORD, u"0x1F", true},       {u"/Limit", PARAM_TYPE_DWORD, u"", true},
     {u"-in", PARAM_TYPE_STRING, u"", false},        {u"Name", PARAM_TYPE_STRING, u"default", true},
@@ -96,10 +97,16 @@
         Lib_Read_Buffer(Wide_Text(strText), value.m_Bytes, 0);
 }
 
-bool parse_Model(const std::vector<Text>& Arguments, std::vector<Value>& Values)
+/// Whether the parser is given parameter i; a set bit in nLeft_Out puts a null pointer in its place.
+bool is_Listed(unsigned int nLeft_Out, std::size_t i) { return ((nLeft_Out >> i) & 1) == 0; }
+
+bool parse_Model(const std::vector<Text>& Arguments, unsigned int nLeft_Out, std::vector<Value>& Values)
 {
     for (std::size_t i = 0; i < COUNT; ++i)
     {
+        // A parameter that the parser isn't given keeps its value and its m_bSet.
+        if (!is_Listed(nLeft_Out, i))
+            continue;
         // Each value gets its default first, then m_bSet is cleared so that only the command line
         // counts as setting it.
         load(DECLARATIONS[i], DECLARATIONS[i].m_strDefault, Values[i]);
@@ -111,7 +118,8 @@
     for (std::size_t nAt = 1; bResult && nAt < Arguments.size();)
     {
         std::size_t i = 0;
-        while (i < COUNT && !is_Same_Name(Arguments[nAt], DECLARATIONS[i].m_strName))
+        while (i < COUNT &&
+               !(is_Listed(nLeft_Out, i) && is_Same_Name(Arguments[nAt], DECLARATIONS[i].m_strName)))
             ++i;
         if (i == COUNT)
             bResult = false;
@@ -130,9 +138,10 @@
             nAt += 2;
         }
     }
-    // Even when every name was known, a required parameter left unset fails the line.
+    // Even when every name was known, a required parameter that is listed but unset fails the line.
     for (std::size_t i = 0; i < COUNT; ++i)
-        bResult = bResult && (Values[i].m_bSet || DECLARATIONS[i].m_bOptional);
+        bResult = bResult &&
+                  (!is_Listed(nLeft_Out, i) || Values[i].m_bSet || DECLARATIONS[i].m_bOptional);
     return bResult;
 }
 
@@ -200,12 +209,18 @@
             Texts.emplace_back(strArgument);
             Pointers.push_back(Texts.back().Get());
         }
-        const bool bExpected = parse_Model(Arguments, Values);
-        // The count is followed by the address of each of the eight parameters, given as separate
-        // arguments.
+        // One choice in four takes a byte whose bits tell which parameters are left out. The zeros
+        // behind the input's end keep the list whole.
+        const unsigned int nLeft_Out = Input.Take_Choice(4) == 3 ? Input.Take_Byte() : 0;
+        Lib_Parser_Param* Listed[COUNT];
+        for (std::size_t i = 0; i < COUNT; ++i)
+            Listed[i] = is_Listed(nLeft_Out, i) ? &Params[i] : nullptr;
+        const bool bExpected = parse_Model(Arguments, nLeft_Out, Values);
+        // The count is followed by eight pointers, given as separate arguments. It includes the null
+        // pointers, which the parser has to pass over.
         const bool bResult = Lib_Parser::Parse_Params(
-            static_cast<int>(Arguments.size()), Pointers.data(), static_cast<int>(COUNT), &Params[0],
-            &Params[1], &Params[2], &Params[3], &Params[4], &Params[5], &Params[6], &Params[7]);
+            static_cast<int>(Arguments.size()), Pointers.data(), static_cast<int>(COUNT), Listed[0],
+            Listed[1], Listed[2], Listed[3], Listed[4], Listed[5], Listed[6], Listed[7]);
         FUZZ_CHECK(bResult == bExpected);
         for (std::size_t i = 0; i < COUNT; ++i)
             check_Value(Params[i], DECLARATIONS[i].m_Type, Values[i]);
